The replaced loader calls each write their own journal line and then compare `LoaderFaults::failing` with their own name, so every step name is spelled twice. The failing case is also told in different shapes: `dlsym` mixes it with the name lookup in one negated conditional, while `dlclose` returns early. That makes it easy to mistype one of the two names, or to misread which case fails. Recording a loader step and deciding whether it fails should be expressed once, and each replaced call should deal with failure before its ordinary answer. Journal texts, results and the order of events must stay as they are.

The four loader replacements follow one pattern that is written out by hand each time. `__wrap_dlopen`, `__wrap_dlerror`, `__wrap_dlsym` and `__wrap_dlclose` each add a line to the journal that starts with the step's name, and then compare `LoaderFaults::Get().failing` with that same name. The name is therefore two independent literals in each function. If one of them were mistyped, the compiler would accept it, and the step would either be journalled under a wrong name or silently never fail.

The shapes differ as well. `__wrap_dlclose` returns -1 early, whereas `__wrap_dlsym` joins `failing != "dlsym"` and `strcmp(...) == 0` in one conditional, with the null answer at the very end. `pthread_create` puts a `Note` call, which records something, into the condition of a ternary spread over three lines. None of this is wrong, but a reader has to work out the failing case afresh in each function.

I want two small functions in the unnamed namespace. `Fails` answers whether a given step is the one told to fail, and `Note` writes the journal line and then returns `Fails` for the same step. The name `Note` fits because `BrowserCalls::Note` already works that way: it takes a call's name and says whether the call has to fail. The two are kept apart because `dlopen` also has to fail when "dlerror" is chosen, and asking that question must not put a "dlerror" line into the journal.

An alternative would be to put these helpers on `LoaderFaults` itself. That would widen a type that tests use merely to set `failing` and read `open`, for something that only these replacements need. A macro or table that generates the four functions would also be excessive, since their signatures and ordinary answers have little in common. For `pthread_create` I keep `BrowserCalls` as the source of the decision, because its failures are chosen there and not through `LoaderFaults`; only the form changes, to an early return of `EAGAIN`.

The journal texts need care, because tests probably compare them literally. `Note` joins the step and its arguments without adding a separator, so the callers pass the leading space themselves. Opening "/opt/player.so" with mode 2 gives "dlopen /opt/player.so 2" under the present lines, and `Note("dlopen", " /opt/player.so 2")` produces the same text. If `Note` inserted a space only for non-empty arguments, a lookup of an empty symbol name would change from "dlsym " to "dlsym". Leaving the separator to the caller avoids that difference.

Order matters in `dlopen`. Its new condition is `Note(...) || Fails("dlerror")`, and since `||` evaluates its left side first, the journal line is always written before either answer is used. With `failing` set to "dlerror", `Note` returns false, `Fails("dlerror")` returns true, and the function returns `nullptr` without raising `open`. With `failing` empty, both are false and the handle is counted and returned, as now.

For `dlsym` the condition is inverted. Today `CreatePlayer` is returned when the step does not fail and the name equals "Create"; the new lines return `nullptr` when the step fails or the name differs, which is the exact complement. Looking up "Create" with `failing` set to "dlclose" still yields the function, and looking up "Destroy" still yields `nullptr`. In both cases the "dlsym" line is journalled first. In `dlclose`, a chosen failure still returns -1 before the count is touched.

A test that pins this down would run each loader step once with nothing failing and once with that step chosen, and compare both the journal lines and the results. The most useful single case is "dlerror": the open returns `nullptr`, the reason is `nullptr` as well, `open` stays unchanged, and the journal holds one "dlopen" line followed by one "dlerror" line. It would catch a version that wrongly journals the extra question inside `dlopen`. Existing callers need no adjustment, because `LoaderFaults` and the signatures of the replaced functions remain the same.

@@ -31,6 +31,18 @@
   return lumivex::test::PlayerRecorder::Get().Create();
 }
 
+// Whether LoaderFaults makes this step fail.
+bool Fails(const char* step) {
+  return LoaderFaults::Get().failing == step;
+}
+
+// Adds the step to the journal and tells whether it has to fail. The arguments follow the name as
+// they are, so they bring their own leading space.
+bool Note(const char* step, const std::string& arguments = "") {
+  Journal::Get().Add(step + arguments);
+  return Fails(step);
+}
+
 }  // namespace
 
 LoaderFaults& LoaderFaults::Get() {
@@ -46,8 +58,7 @@
 // No library is loaded on any path. Failing "dlerror" fails the open too, so a failed dlopen meets
 // a missing reason.
 void* __wrap_dlopen(const char* path, int mode) {
-  Journal::Get().Add(std::string("dlopen ") + path + " " + std::to_string(mode));
-  if (LoaderFaults::Get().failing == "dlopen" || LoaderFaults::Get().failing == "dlerror") {
+  if (Note("dlopen", std::string(" ") + path + " " + std::to_string(mode)) || Fails("dlerror")) {
     return nullptr;
   }
   ++LoaderFaults::Get().open;
@@ -57,26 +68,27 @@
 // Static, so the returned pointer stays valid after the call.
 char* __wrap_dlerror() {
   static char reason[] = "no such file";
-  Journal::Get().Add("dlerror");
-  return LoaderFaults::Get().failing == "dlerror" ? nullptr : reason;
+  if (Note("dlerror")) {
+    return nullptr;
+  }
+  return reason;
 }
 
 void* __wrap_dlsym(void* handle, const char* name) {
   if (handle != &player_library) {
     return __real_dlsym(handle, name);
   }
-  Journal::Get().Add(std::string("dlsym ") + name);
-  return LoaderFaults::Get().failing != "dlsym" && std::strcmp(name, "Create") == 0
-             ? reinterpret_cast<void*>(&CreatePlayer)
-             : nullptr;
+  if (Note("dlsym", std::string(" ") + name) || std::strcmp(name, "Create") != 0) {
+    return nullptr;
+  }
+  return reinterpret_cast<void*>(&CreatePlayer);
 }
 
 int __wrap_dlclose(void* handle) {
   if (handle != &player_library) {
     return __real_dlclose(handle);
   }
-  Journal::Get().Add("dlclose");
-  if (LoaderFaults::Get().failing == "dlclose") {
+  if (Note("dlclose")) {
     return -1;
   }
   // Decremented only on success, so a failed close leaves the count raised.
@@ -92,8 +104,9 @@
   // Looked up once, on the first call, as the next definition after this one.
   static const auto real =
       reinterpret_cast<decltype(&pthread_create)>(__real_dlsym(RTLD_NEXT, "pthread_create"));
-  return lumivex::test::BrowserCalls::Get().Note("pthread_create")
-             ? EAGAIN
-             : real(thread, attributes, routine, argument);
+  if (lumivex::test::BrowserCalls::Get().Note("pthread_create")) {
+    return EAGAIN;
+  }
+  return real(thread, attributes, routine, argument);
 }
 }
